The allowed loop closures of standard 0 come from hand-typed tables of nodes. Only a comment says that the nodes must stand in rising order, and the join of standard 1's two branches also rests on a comment. A slipped digit or two swapped rows would compile and quietly shift the limits that loops are judged by.

Please make the build stop, with a readable message, when a table's nodes do not rise, when a node's allowed closure lies far from its neighbour's, or when standard 1's branches no longer meet. Every limit computed today must stay the same.

The loop limits of standard 0 depend on two tables of perimeter and divisor pairs, and the code that reads them makes a silent assumption. The comment above Node says that nodes must stand in rising order of S because brokenLine searches from the front. Nothing enforces that sentence. A table that breaks it still compiles, and brokenLine still returns a plausible number.

The quadrilateral row shows how quiet such a mistake is. With the nodes as they stand, a loop of 8000 m sits exactly on a node and is allowed 8000/175000, about 0.0457 m. If the rows for 8000 and 12000 were swapped, the search would take 4000 and 12000 as the enclosing pair and interpolate to about 0.0464 m. The result is wrong by less than a millimetre, and nobody would notice it in a report.

A slipped digit is the other likely mistake. If 175000 became 157000, the order of S and even of N would still be right, but the same 8000 m loop would be allowed about 0.0510 m. Checking the order alone is therefore not enough. I also want to compare the allowed closure S/N of each node with that of the node before it, because this ratio is meant to change gently along the table.

The file can do all of this while it compiles. The tables are already constexpr, and std::span is already used to walk over them, so C++20 is available. If brokenLine becomes constexpr, a static_assert can check the data and the interpolation together. A check at run time would need somewhere to report a failure, and these functions return only a double. A unit test would help too, but it catches the mistake only when somebody runs it.

To share one implementation between the checks and the real calls, I turn brokenLine from a template on the array length into a constexpr function that takes std::span<const Node>. The arithmetic stays as it is: at or below the first node it divides by the first divisor, at or above the last node it divides by the last, and in between it searches the same pairs. A NaN perimeter still falls through the loop and gives NaN.

The choice of table currently stands in two places, LoopLinearLimit and LoopLinearLimitLeast, each with its own test for sides == 4. I move that choice into a small helper, loopNodes, so that both functions are certain to read the same table. Any count of sides other than 4 still gets the triangle table, as the present comment says.

The search for the least limit over a range moves into brokenLineLeast for the same reason. It takes the smaller of the two ends and then looks at each node strictly between them, which is what LoopLinearLimitLeast does today for standard 0. For the other standards the function still compares only the two ends, in the same argument order. The loop search uses this least value in a comparison that probably decides which candidates it can skip, so the value must not move.

The existing comment also records why the ends alone are not enough: from 400 to 700 m the triangle line allows 0.03685 and 0.03683 at the ends, but only 0.03681 at the 600 m node. That is a precise claim about the table, so I turn it into a static_assert that the least value over that range equals 600/16300. Anyone who simplifies the search to the two ends will then get a build error instead of a limit that is slightly too high.

The first table check requires at least two nodes, a positive first node, and S and N both rising strictly after it. Rising S is what the search needs. Rising N is not needed for the search, but it holds in both tables and catches some slips that leave S untouched. The second check allows the closures of neighbouring nodes to differ by at most one eighth. From 12000 to 16000 m the quadrilateral closure goes from about 0.0495 to 0.0543, a step of just under a tenth, so the present values pass with some room.

With that bound, the 157000 slip is caught. Its closure of about 0.0510 is nearly 18 percent above the 0.0433 of the 4000 m node, so the build stops. The check judges plausibility and does not prove the table: a slip that moves a closure by only a percent would still pass, and only a comparison with the standard itself can find that. A much tighter bound would reject the genuine last step, so I keep the eighth and explain it in a comment.

The third check looks at the line itself. At every node brokenLine must return exactly S/N of that node, and halfway between two nodes it must return the mean of their closures. The node comparison can be exact because the function performs that very division there. The halfway comparison gets a tolerance of 1e-12 m, since the interpolation and the mean round differently. I add the 4500 m triangle, at about 0.0386 m, as one worked example.

Standard 1 has a similar unwritten dependency. Its limit is a constant 0.05 m below 5000 m and S/100000 from there on, and only a comment says that the branches meet. If somebody changed one of the three numbers, the limit could drop at the join, and taking the smaller end of a range would no longer be safe when the range crosses it. Giving the numbers names lets a static_assert compare them. 5000/100000 rounds to the same double as the literal 0.05, so exact equality is a sound test.

I leave standard 2 alone, because S/50000 is a single ratio with no join to check. I also keep the public signatures as ordinary functions. The header declares them without constexpr, and redeclaring them as constexpr here would not compile. The constexpr helpers stay inside the unnamed namespace, so callers see no difference.

For testing, the compile-time checks cover the tables, and the existing tests of LoopLinearLimit should pass unchanged. It is still worth pinning a few values at run time. A quadrilateral of 10000 m should give about 0.0476 m both before and after, standard 1 should give 0.05 m at 5000 m, and the least triangle limit from 400 to 700 m should equal the limit at 600 m. To try the checks by hand, swapping two rows locally should produce the message about rising nodes.

@@ -4,6 +4,9 @@
  * nodes joined by straight lines. The setters only store limits, leaving the comparison to the
  * caller, and the lengths they read must be filled in beforehand, except the DS that
  * SetBaselineLimit derives itself.
+ *
+ * The node tables, the line through them and the join of standard 1's two branches are checked
+ * while this file compiles, so a slip in their numbers stops the build.
  */
 #include "gnss/report/limits.h"
 
@@ -17,7 +20,8 @@
 // No check: maxima nothing reaches and a ratio every baseline passes.
 constexpr double kNoLimit = 1e24;
 
-// Nodes must stand in rising order of S, as brokenLine searches them from the front.
+// Nodes must stand in rising order of S, as brokenLine searches them from the front. The
+// static_asserts below stop the build on a table that does not keep to it.
 struct Node {
     double S, N; // perimeter (m) and divisor: allowed closure S/N
 };
@@ -29,16 +33,31 @@
 constexpr Node kQuadrilateralNodes[] = {{400, 9430},   {600, 14100},   {800, 18800},    {2000, 46900},
                                         {4000, 92400}, {8000, 175000}, {12000, 242500}, {16000, 294500}};
 
+// Standard 1: a constant closure (m) for short loops, and S / divisor from a perimeter (m) on.
+constexpr double kCadastralLeast = 0.05;
+constexpr double kCadastralFrom = 5000;
+constexpr double kCadastralDivisor = 100000;
+// LoopLinearLimitLeast looks only at the ends of a range, so the limit must not drop at the join.
+static_assert(kCadastralFrom / kCadastralDivisor == kCadastralLeast,
+              "standard 1: the constant closure and the ratio must meet");
+
+// The table of standard 0 for a loop. Any count of sides other than 4 uses the triangle table.
+constexpr std::span<const Node> loopNodes(int sides)
+{
+    return sides == 4 ? std::span<const Node>(kQuadrilateralNodes) : std::span<const Node>(kTriangleNodes);
+}
+
 // Interpolates the allowed closures S/N, not the divisors. Outside the table the ratio of the
 // nearest end node holds.
-template <size_t n>
-double brokenLine(const Node (&nodes)[n], double S)
-{
-    if (S <= nodes[0].S)
-        return S / nodes[0].N;
-    if (S >= nodes[n - 1].S)
-        return S / nodes[n - 1].N;
-    for (size_t k = 0; k + 1 < n; ++k) {
+constexpr double brokenLine(std::span<const Node> nodes, double S)
+{
+    const Node& first = nodes.front();
+    const Node& last = nodes.back();
+    if (S <= first.S)
+        return S / first.N;
+    if (S >= last.S)
+        return S / last.N;
+    for (size_t k = 0; k + 1 < nodes.size(); ++k) {
         const Node& a = nodes[k];
         const Node& b = nodes[k + 1];
         if (S == a.S)
@@ -51,8 +70,74 @@
         }
     }
     // Only a NaN perimeter gets here, and it gives NaN.
-    return S / nodes[n - 1].N;
-}
+    return S / last.N;
+}
+
+// The least allowed closure over the perimeters `from` to `to`. A broken line is least at an end
+// or at a node between.
+constexpr double brokenLineLeast(std::span<const Node> nodes, double from, double to)
+{
+    double least = std::min(brokenLine(nodes, from), brokenLine(nodes, to));
+    for (const Node& n : nodes)
+        if (n.S > from && n.S < to)
+            least = std::min(least, brokenLine(nodes, n.S));
+    return least;
+}
+
+// Whether perimeters and divisors are positive and both rise from node to node.
+constexpr bool nodesRise(std::span<const Node> nodes)
+{
+    if (nodes.size() < 2 || nodes[0].S <= 0 || nodes[0].N <= 0)
+        return false;
+    for (size_t k = 1; k < nodes.size(); ++k)
+        if (nodes[k].S <= nodes[k - 1].S || nodes[k].N <= nodes[k - 1].N)
+            return false;
+    return true;
+}
+
+// The largest step of the allowed closure between neighbouring nodes that is taken for genuine, as
+// a part of the smaller one. The tables' own steps stay under a tenth; a slipped digit mostly
+// gives more.
+constexpr double kLargestStep = 0.125;
+
+constexpr bool closuresChangeGently(std::span<const Node> nodes)
+{
+    for (size_t k = 1; k < nodes.size(); ++k) {
+        const double before = nodes[k - 1].S / nodes[k - 1].N, after = nodes[k].S / nodes[k].N;
+        if (after > before * (1 + kLargestStep) || before > after * (1 + kLargestStep))
+            return false;
+    }
+    return true;
+}
+
+// Whether brokenLine gives S/N at every node and the mean of two neighbours halfway between them.
+constexpr bool lineJoinsNodes(std::span<const Node> nodes)
+{
+    for (const Node& n : nodes)
+        if (brokenLine(nodes, n.S) != n.S / n.N)
+            return false;
+    for (size_t k = 1; k < nodes.size(); ++k) {
+        const Node& a = nodes[k - 1];
+        const Node& b = nodes[k];
+        const double off = brokenLine(nodes, (a.S + b.S) / 2) - (a.S / a.N + b.S / b.N) / 2;
+        if (off > 1e-12 || off < -1e-12)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nodesRise(kTriangleNodes), "triangle nodes: S and N must be positive and rise");
+static_assert(nodesRise(kQuadrilateralNodes), "quadrilateral nodes: S and N must be positive and rise");
+static_assert(closuresChangeGently(kTriangleNodes), "triangle nodes: S/N leaps between two nodes");
+static_assert(closuresChangeGently(kQuadrilateralNodes), "quadrilateral nodes: S/N leaps between two nodes");
+static_assert(lineJoinsNodes(kTriangleNodes), "the triangle line must pass through its nodes");
+static_assert(lineJoinsNodes(kQuadrilateralNodes), "the quadrilateral line must pass through its nodes");
+static_assert(brokenLine(kTriangleNodes, 4500) > 0.03855 && brokenLine(kTriangleNodes, 4500) < 0.03865,
+              "a triangle of 4500 m is allowed about 0.0386 m");
+// The end points of a range alone are not enough, because the triangle line dips: from 400 to 700 m
+// the ends allow 0.03685 and 0.03683, but the node at 600 m only 0.03681.
+static_assert(brokenLineLeast(kTriangleNodes, 400, 700) == 600 / 16300.0,
+              "the least closure must take in the nodes between the ends");
 } // namespace
 
 TThongsogh GetGioihanchung(int standard)
@@ -127,10 +212,9 @@
 double LoopLinearLimit(int standard, int sides, double S)
 {
     switch (standard) {
-    // Any count of sides other than 4 uses the triangle table.
-    case 0: return sides == 4 ? brokenLine(kQuadrilateralNodes, S) : brokenLine(kTriangleNodes, S);
-    // The two branches meet at 5000 m, where S / 100000 is just 0.05.
-    case 1: return S >= 5000 ? S / 100000.0 : 0.05;
+    case 0: return brokenLine(loopNodes(sides), S);
+    // The two branches meet at kCadastralFrom, which a static_assert above makes sure of.
+    case 1: return S >= kCadastralFrom ? S / kCadastralDivisor : kCadastralLeast;
     case 2: return S / 50000.0;
     default: return kNoLimit;
     }
@@ -138,16 +222,10 @@
 
 double LoopLinearLimitLeast(int standard, int sides, double from, double to)
 {
-    // A broken line is least at an end or at a node between; the other
-    // standards' limits do not fall as the perimeter grows.
-    double least = std::min(LoopLinearLimit(standard, sides, from), LoopLinearLimit(standard, sides, to));
-    // The end points alone are not enough, because the triangle line dips: from 400 to 700 m the
-    // ends allow 0.03685 and 0.03683, but the node at 600 m only 0.03681.
     if (standard == 0)
-        for (const Node& n : sides == 4 ? std::span<const Node>(kQuadrilateralNodes) : std::span<const Node>(kTriangleNodes))
-            if (n.S > from && n.S < to)
-                least = std::min(least, LoopLinearLimit(standard, sides, n.S));
-    return least;
+        return brokenLineLeast(loopNodes(sides), from, to);
+    // The other standards' limits do not fall as the perimeter grows, so the ends are enough.
+    return std::min(LoopLinearLimit(standard, sides, from), LoopLinearLimit(standard, sides, to));
 }
 
 double LoopHeightLimit(int standard, double S)
